A global shortcut should survive a change of keyboard layout. Today, when the layout changes and a shortcut cannot be taken again, for instance because the new layout has no such key, it is dropped for the rest of the session, even if the user switches straight back. It should work again as soon as a later layout change makes it available, and its loss should be announced once, not at every change in between. A shortcut whose key is held down during the change should still run when that key comes up.

`regrabAll` copies `grabs_`, releases every entry and then calls `grab` for each one with its old combination. The return value of `grab` is ignored. When `grabOnServer` refuses, `grab` emits `grabFailed` and returns false, and by then the entry has already been released. The only record of the shortcut was the local copy `previous`, which disappears when the function returns. The next layout change therefore copies a `grabs_` that no longer knows the shortcut, and nothing asks for it again.

The guard at the top of `nativeEventFilter` makes this worse. If the lost shortcut was the only one, `grabs_` is empty, and unless the bridge is routing, the filter returns false before it looks at the event type. The program then does not even read the event that would tell it the old layout is back.

I want `regrabAll` to keep the shortcuts it cannot take. The obvious place is `grabs_` itself, with the combination, an empty `keycodes` list and a mask of 0. An entry without keycodes cannot match any key, since a match probably goes through `keycodes.contains`. It also keeps the guard open, and the next `regrabAll` retries it like any other entry. A separate container for waiting shortcuts would need its own clean-up whenever a name is released or given another combination. With `grabs_`, the existing release by name already covers that. `ungrabOnServer` gets an early return for such entries, because there is nothing on the server to undo and no reason to flush.

Take one shortcut, Super+K, and a switch to a layout with no K, then to a second such layout, then back. Under the present lines, the first change releases it, fails to take it and emits `grabFailed`, which leaves `grabs_` empty. The two later changes have nothing to work on, so Super+K stays dead. Under the new lines, the first change stores Super+K with no keycodes and announces the loss. The second change fails again but stays silent, because the copied entry already had empty `keycodes`. The third change takes the key, and `grabOnServer` replaces the waiting entry with a real one, as the present regrab also relies on it to do.

`regrabAll` also stops going through `release`. That function is meant for a shortcut being given up, and it probably also forgets a press in progress, which I should confirm in its body. For a layout change that is wrong: the user has the key down and expects the shortcut to run on its release. The keyboard bridge takes the keyboard at the press and counts its longest hold of 1000 ms from the hot key's release, so it too needs that release to be recognised. Calling `ungrabOnServer` for each entry and then clearing `grabs_` leaves the press alone. This holds even if the shortcut cannot be taken again, because its waiting entry keeps the event filter listening.

I emit `grabFailed` only after the loop, from a list of the names that were lost in this round. A listener may well respond by choosing another combination. If that happened in the middle of the loop, the remaining iterations could overwrite its choice with the old combination from `previous`. Afterwards `grabs_` is complete, and a listener can change it safely.

I considered letting `grab` keep a refused shortcut waiting as well, and decided against it. Its caller receives false and may already have told the user or fallen back to another key. A shortcut that starts working later would contradict that answer. So `grab` behaves as it does now, and I say so in a comment, since the difference from `regrabAll` is otherwise easy to misread. A retry on a timer is not needed either, because the case I care about ends with another layout change.

A test needs an X server whose keymap can be swapped. It should pin down that a shortcut returns after a layout without its key, that two failing changes in a row give a single `grabFailed`, and that releasing a waiting name stops it from coming back. It should also change the keymap between press and release and expect the shortcut to run once.

@@ -113,6 +113,7 @@
     release(name);
     if (grabOnServer(name, combination))
         return true;
+    // Refused outright, not kept for a later layout: the caller is told that it has no shortcut.
     emit grabFailed(name, combination);
     return false;
 }
@@ -179,6 +180,9 @@
 }
 
 void GlobalShortcutService::ungrabOnServer(const Grab& grab) {
+    // A shortcut waiting for another layout holds nothing on the server.
+    if (grab.keycodes.isEmpty())
+        return;
     xcb_connection_t* c = x11::connection();
     if (!c)
         return;
@@ -189,16 +193,32 @@
     xcb_flush(c);
 }
 
-// The keyboard layout changed: the same keys may now sit on other keycodes.
+// The keyboard layout changed: the same keys may now sit on other keycodes. A shortcut that cannot be
+// taken under the new layout stays in grabs_ without keycodes: it catches nothing, and the next change
+// tries it again. One whose key is down at the moment stays armed and runs when that key comes up.
 void GlobalShortcutService::regrabAll() {
     const QHash<QString, Grab> previous = grabs_;
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
-        release(it.key());
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
-        grab(it.key(), it->combination);
+    for (const Grab& held : previous)
+        ungrabOnServer(held);
+    grabs_.clear();
+
+    QList<QString> lost;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (grabOnServer(it.key(), it->combination))
+            continue;
+        grabs_.insert(it.key(), Grab{it->combination, {}, 0});
+        // One that was waiting already had its loss announced when it happened.
+        if (!it->keycodes.isEmpty())
+            lost.append(it.key());
+    }
+    // Only now that grabs_ is complete: whoever listens may choose other shortcuts.
+    for (const QString& name : std::as_const(lost))
+        emit grabFailed(name, previous.value(name).combination);
 }
 
 bool GlobalShortcutService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+    // Shortcuts waiting for another layout are in grabs_ too, so the change that brings their keys back
+    // is still read here.
     if (eventType != "xcb_generic_event_t" || (grabs_.isEmpty() && !(bridge_ && bridge_->isRouting())))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
